The terminal test for a run whose standard input is not a terminal says that nothing is drawn, but it only inspects the screen after the program has ended, when a dialog would already be gone. It should fail if the dialog or a message box is seen while the program runs, and still require the exit code. The usage box of "/?" deserves the same check without keys.

The test that runs the program with " < /dev/null" claims in its comment that nothing is drawn. What it checks is weaker. It waits until the screen holds the exit line for status 236 and then looks for the dialog title in LastScreen(). LastScreen() is the screen that the last WaitFor looked at, so it is always the one with the exit line on it. A full-screen program normally gives the terminal's own screen back when it ends, and by then anything it drew has disappeared. The negative check therefore passes whether or not a dialog was up a moment earlier.

Suppose the program wrongly draws its dialog, takes the end of input as OK and ends with -20. At present the wait skips the screens with the dialog, accepts the one with TLX-EXIT=236, finds no title there and passes. With the new check, a screen that contains "USB 3.2 Hub" or "[   OK   ]" is kept as soon as the wait looks at it, and the test fails and prints that screen. If the program draws nothing, no screen is kept, the wait ends at TLX-EXIT=236 and the test passes as it does today.

The predicate given to WaitFor already receives each screen that is looked at, so that is the natural place to watch. I put this into a fixture helper, EndsWithoutDrawing, which returns an AssertionResult, so that a failure says whether something was drawn or the exit line never came. Calling Screen() once before the wait would be simpler, but it would see only one arbitrary moment. Sending the output to a file would catch every byte, but standard output would then no longer be a terminal, and that is a different situation from the one under test.

The helper looks for drawing before it looks for the exit line, so the final screen is still covered, as it is now. It searches for a shorter part of the title than the present check does, so whatever fails today still fails. The OK button matters as well, because a message box can be on the screen without the dialog title. The wait stops at the first drawn screen, since the test has failed by then and the exit code adds nothing. One limit remains: the screen is sampled, so a drawing that comes and goes between two looks can still be missed. The check can now catch a drawn dialog, but it does not prove that none ever flashed by.

The usage box of "/?" is worth pinning in the same way, because it is a case where a box could appear with no dialog behind it. With the end of input taken as OK, the program should end with 0, the same status that answering the box should give. I expect this to hold already, because the message box at start-up is also answered without keys. It gets its own test, so that a failure names the right case.

@@ -44,6 +44,20 @@
   }
 
   static std::string Exit(int shellStatus) { return "TLX-EXIT=" + std::to_string(shellStatus); }
+
+  // Waits for the program to end with `shellStatus` and fails when a screen
+  // seen on the way shows the dialog or a box. The terminal's own screen is
+  // back once the program has ended, so the last screen alone proves nothing.
+  static ::testing::AssertionResult EndsWithoutDrawing(TmuxSession& tmux, int shellStatus) {
+    std::string drawn;
+    const bool ended = tmux.WaitFor([&](const std::string& s) {
+      if (Has(s, "USB 3.2 Hub") || Has(s, "[   OK   ]")) drawn = s;
+      return !drawn.empty() || Has(s, Exit(shellStatus));
+    });
+    if (!drawn.empty()) return ::testing::AssertionFailure() << "drawn on the terminal:\n" << drawn;
+    if (!ended) return ::testing::AssertionFailure() << "no " << Exit(shellStatus) << " on:\n" << tmux.LastScreen();
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path folder_;
 };
@@ -101,8 +115,15 @@
   // and the failed start ends the process as OK would, with its code.
   TmuxSession tmux(Command(DriverFileMissingNoHub(), " < /dev/null"));
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, Exit(236)); })) << tmux.LastScreen();
-  EXPECT_FALSE(Has(tmux.LastScreen(), "Korvane USB 3.2 Hub"));
+  EXPECT_TRUE(EndsWithoutDrawing(tmux, 236));
+}
+
+TEST_F(TerminalViewTest, WithoutKeysTheUsageBoxIsNotDrawnEither) {
+  // The box of "/?" comes before any dialog; with no key to wait for it is
+  // answered with OK unseen, and the program ends with 0.
+  TmuxSession tmux(Command(InstallerFails(), " /? < /dev/null"));
+  ASSERT_TRUE(tmux.Started());
+  EXPECT_TRUE(EndsWithoutDrawing(tmux, 0));
 }
 
 TEST_F(TerminalViewTest, WithoutItsConfigurationTheDialogShowsTheFailureAndEndsWithItsCode) {
